When a bridged sensor resumes after a silence, the remark says only "it sends now". A user cannot tell a short gap from a long outage, or notice a sensor that keeps dropping out. The remark should also give the silence's length and, from the second silence on, how many there have been.

LookAt compares the age of the last packet with kPatience, which is 3 seconds. When a sensor that had packets turns silent, the remark is made at the threshold, so it reads about "nothing has arrived for 3 s" however long the outage becomes. When packets return, the remark is the fixed text "it sends now", and moments.silence is cleared. Neither the start of the silence nor the number of earlier silences is kept in Bridged, so the remark has nothing more to tell.

I want to store two values per sensor: the moment the silence began and a count of silences. Both are set on the one look where the sensor turns silent, before moments.silence is filled. The start is now_ minus age, which is the time of the last packet, not the time at which patience ran out. The end is computed the same way from the newest packet. Parsing the seconds back out of moments.silence would be fragile, and that string holds a different explanation for a sensor that has never sent. BridgeMoments belongs to another header and also feeds the diagnostics, so the new values fit better in Bridged.

Suppose the last packet comes at 40 s and the next one at 52 s. Today the second remark is "it sends now"; it becomes "it sends now, after 12 s of silence". If the same sensor later drops out for 5 s, the remark on its return becomes "it sends now, after 5 s of silence; it has been silent 2 times so far". Keeping "it sends now" at the front helps anyone who searches for that phrase.

A sensor that has decoded nothing has an age equal to now_, so its silence starts at 0 and is measured from the start of the run; a first packet at 7 s gives 7 s. That initial silence counts as one. A gap shorter than kPatience still produces no remark and does not raise the count. A test should pin down a first return, a second return, and a sensor that starts late.

@@ -30,7 +30,18 @@
   std::unique_ptr<LiveSource> source;
   SensorRemarks facts;
   BridgeMoments moments{};  // before: at the last message on it
+  double silent_since = 0.0;  // [s] of the last packet before the latest silence; 0: none had come
+  int silences = 0;           // so far, with the latest one
 };
+
+/// That the sensor sends again, its packet having come at `now` [s], and how long it did not.
+std::string ReturnText(const Bridged& bridged, double now) {
+  const std::string text =
+      "it sends now, after " + Fixed(now - bridged.silent_since, 0) + " s of silence";
+  // Only a repeated silence is worth a count.
+  if (bridged.silences < 2) return text;
+  return text + "; it has been silent " + std::to_string(bridged.silences) + " times so far";
+}
 
 std::unique_ptr<LiveSource> MakeSource(const LiveOptions& live, const ConfiguredSensor& sensor,
                                        CloudTaker& taker) {
@@ -181,10 +192,14 @@
     // A sensor that never sent is silent for as long as the run has lasted.
     const double age = counts.packets.decoded == 0 ? now_ : counts.packets.last_packet_age_s;
     // With kPatience 3, packets that stopped 5 s ago give "nothing has arrived for 5 s". The
-    // change is noted once when the sensor turns silent, and again with "it sends now" when it
-    // resumes.
+    // change is noted once when the sensor turns silent, and again with "it sends now" and the
+    // length of the silence when it resumes.
+    if (!was_silent && age >= kPatience) {
+      bridged.silent_since = now_ - age;
+      ++bridged.silences;
+    }
     if (age < kPatience) {
-      if (was_silent) bridged.remarks.Note("it sends now");
+      if (was_silent) bridged.remarks.Note(ReturnText(bridged, now_ - age));
       moments.silence.clear();
     } else if (counts.packets.decoded > 0) {
       moments.silence = "nothing has arrived for " + Fixed(age, 0) + " s";
